When a scheduler process test fails, its output seldom says why. A file that cannot be opened looks like an empty one, a failed write is just false, and some write errors go unnoticed. Checks on the number of replies do not show the replies, and mismatched events are hard to read. The check that input 1 is assigned gives a bare false for several different causes. Failures of these checks should give the system's reason, the replies received or the value found. Whatever is verified today must still be verified just as strictly.

These tests drive a real process, so a failure on a build machine is often all I have to work from. The fixture already prints the process's standard error when a test has failed, which covers the process's side. The test's own side is the weak one: its helpers and checks know what went wrong and throw it away.

The two file helpers show this most clearly. `contentOf` returns an empty `QByteArray` when `open` fails, which is also what an existing but empty file gives. `overwrite` folds opening and writing into one bool, so a missing folder, a refused permission and a short write all end as false. In both cases the `QFile` holds an `errorString()` that nobody reads.

`overwrite` also has a real gap. `QFile` buffers writes, so for a small file `write` can return `bytes.size()` before the operating system has taken anything. The remaining bytes go out when the file is closed by its destructor, where an error is lost. On a full disk the helper could therefore report success, and the test would go on to blame the process for a file the test never wrote properly. Calling `flush()` as part of the condition brings that error to the place where it can be reported.

For `overwrite` I return `testing::AssertionResult` instead of bool. It fits directly into `ASSERT_TRUE`, so callers that wrap the call that way need no change, and the message travels with the result. An alternative is to stream the reason at each call, but by then the `QFile` is gone and its error string with it. `contentOf` has to keep returning bytes because its result is compared and parsed, so it records the reason with `ADD_FAILURE()` and still returns an empty array.

That makes an unopenable file a test failure in itself, which is stricter than today. I think it is right here: the paths passed are the saved project and the schedule beside it, and every use goes on to need their content, so none can pass without the file. An empty file that opens normally still returns empty bytes and adds no failure, so the two cases are now distinct.

The replies are the next problem. `ASSERT_EQ(set.size(), 1)` prints two numbers when it fails. If `exchange` returns two frames because something else arrived before the reply, the output says 2 against 1 and leaves me guessing which frame was the extra one. `exchange` gives back every frame that came in the meantime, already parsed, so the answer is in hand. A small `repliesText` that writes each object as compact JSON on its own line is enough, and it serves the `set`, `get`, `refused` and `again` lists alike.

Comparing events needs more than a streamed suffix. GoogleTest has no printer for `QJsonValue` that I know of, so a mismatch between two `QJsonArray` values probably comes out as raw bytes. Suppose the expected event has the time `*,*,*,08,05,00` and the reply carries `*,*,*,8,5,0`. The present `EXPECT_EQ` fails, correctly, but the differing time is not readable in its output. With `hasEvents` the same comparison fails and the message holds the expected array and the whole reply as JSON, with both time texts in plain sight.

I considered a `PrintTo` overload for the JSON types instead. GoogleTest finds such overloads through the argument's own namespace, which for Qt types is the global one, and a global overload in a single test source invites mismatched definitions if other sources print the same types. A local predicate avoids that. It compares `actions` with `==` exactly as the present checks do, so it is neither looser nor tighter, and a reply without `actions` still counts as an empty array.

The input 1 check has three ways to answer false: the project is not XML, it has no `gpiIn` with `chNo` 1, or that element's `gpiAssign` is not 6. Only the last says that the load was not taken. If the saved project has `gpiAssign` 0 for input 1, the lambda gives a plain false today; afterwards the message says that input 1 has `gpiAssign` "0". The other two cases get their own texts, with the content of the file or the number of inputs found. `EXPECT_TRUE(inputOneAssigned())` stays as it stands, because the lambda now returns an `AssertionResult`.

The loop that prepares the altered project has a related silence. If no element has `chNo` 1, it changes nothing and the test carries on, only to fail much later as though the process had ignored the load. I record whether the element was found and assert it immediately after the loop. This cannot break a passing run in practice: the later check requires input 1 to come back as 6, which relies on this loop having set it. The parse of the saved project also gets its bytes in the message.

In the damaged-schedule part, the two "ng" checks should show the reply they judged. The second one calls `getScheduler()` inside the comparison, so there is no object left to print, and I keep that reply in `askedAgain`. The lambda still takes the first frame received, and I leave that alone: asserting that exactly one frame arrives after a project load would be a new claim about the process, and I would have to check it first. Printing the object is enough to reveal a different frame in that position.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that every present comparison survives with the same operands, and that the additional conditions, namely the open, the flush and the presence of input 1, are things a passing run already depends on. `QJsonDocument` does the formatting, so I include its header here directly instead of leaning on the fixture for it.

@@ -8,20 +8,51 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
+// The file's bytes; one that cannot be opened fails the test with the reason.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool overwrite(const QString &path, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+testing::AssertionResult overwrite(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+    // Flushed here: an error while closing would go unnoticed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// The replies as JSON, one a line, for the message of a failed check.
+std::string repliesText(const QList<QJsonObject> &replies)
+{
+    QByteArray text;
+    for (const QJsonObject &reply : replies)
+        text += QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
+    return text.toStdString();
+}
+
+// Whether the reply holds exactly these events; a failure shows both as JSON.
+testing::AssertionResult hasEvents(const QJsonObject &reply, const QJsonArray &events)
+{
+    if (reply.value("actions").toArray() == events)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected the events "
+        << QJsonDocument(events).toJson(QJsonDocument::Compact).toStdString()
+        << "\nin the reply " << repliesText({reply});
 }
 
 struct zoneRow
@@ -43,16 +74,16 @@
     void setAndReadBack(const QString &command, const QJsonArray &events)
     {
         const QList<QJsonObject> set = exchange(command, QStringLiteral("set_scheduler_reply"));
-        ASSERT_EQ(set.size(), 1);
+        ASSERT_EQ(set.size(), 1) << repliesText(set);
         EXPECT_EQ(set.first().value("result").toString(), "ok") << stderrText();
-        EXPECT_EQ(set.first().value("actions").toArray(), events);
+        EXPECT_TRUE(hasEvents(set.first(), events));
 
         const QList<QJsonObject> get
             = exchange(R"(<cmd cmd="get_scheduler"/>)", QStringLiteral("get_scheduler_reply"));
-        ASSERT_EQ(get.size(), 1);
+        ASSERT_EQ(get.size(), 1) << repliesText(get);
         EXPECT_EQ(get.first().value("result").toString(), "ok");
         EXPECT_EQ(get.first().value("guid").toString(), processId);
-        EXPECT_EQ(get.first().value("actions").toArray(), events);
+        EXPECT_TRUE(hasEvents(get.first(), events));
     }
 };
 
@@ -86,12 +117,12 @@
         R"(<a no="1" label="Never" color="#ff0000" action="Preset Recall" val="1" type="0" time="2015,2,29,2,30,0"/>)"
         R"(</cmd>)",
         QStringLiteral("set_scheduler_reply"));
-    ASSERT_EQ(refused.size(), 1);
-    EXPECT_EQ(refused.first().value("result").toString(), "ng");
+    ASSERT_EQ(refused.size(), 1) << repliesText(refused);
+    EXPECT_EQ(refused.first().value("result").toString(), "ng") << repliesText(refused);
     const QList<QJsonObject> again
         = exchange(R"(<cmd cmd="get_scheduler"/>)", QStringLiteral("get_scheduler_reply"));
-    ASSERT_EQ(again.size(), 1);
-    EXPECT_EQ(again.first().value("actions").toArray(), events);
+    ASSERT_EQ(again.size(), 1) << repliesText(again);
+    EXPECT_TRUE(hasEvents(again.first(), events));
     closeAndWait();
 }
 
@@ -140,26 +171,35 @@
     // The project as saved, but with input 1 assigned: whether a load took
     // it shows in the next save.
     QDomDocument edited;
-    ASSERT_TRUE(edited.setContent(saved));
+    ASSERT_TRUE(edited.setContent(saved)) << "not XML:\n" << saved.toStdString();
     const QDomNodeList inputs = edited.elementsByTagName(QStringLiteral("gpiIn"));
+    bool inputOneFound = false;
     for (int i = 0; i < inputs.size(); ++i) {
         QDomElement input = inputs.item(i).toElement();
         if (input.attribute(QStringLiteral("chNo")) == QLatin1String("1")) {
             input.setAttribute(QStringLiteral("gpiAssign"), QStringLiteral("6"));
             input.setAttribute(QStringLiteral("gpiTerminal"), QStringLiteral("1"));
+            inputOneFound = true;
         }
     }
-    const auto inputOneAssigned = [&] {
+    ASSERT_TRUE(inputOneFound) << "no input 1 among the " << inputs.size() << " saved";
+    const auto inputOneAssigned = [&]() -> testing::AssertionResult {
         QDomDocument document;
-        if (!document.setContent(contentOf(projectFile(processId))))
-            return false;
+        const QByteArray project = contentOf(projectFile(processId));
+        if (!document.setContent(project))
+            return testing::AssertionFailure() << "not XML:\n" << project.toStdString();
         const QDomNodeList all = document.elementsByTagName(QStringLiteral("gpiIn"));
         for (int i = 0; i < all.size(); ++i) {
             const QDomElement input = all.item(i).toElement();
-            if (input.attribute(QStringLiteral("chNo")) == QLatin1String("1"))
-                return input.attribute(QStringLiteral("gpiAssign")) == QLatin1String("6");
+            if (input.attribute(QStringLiteral("chNo")) == QLatin1String("1")) {
+                const QString assign = input.attribute(QStringLiteral("gpiAssign"));
+                if (assign == QLatin1String("6"))
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                    << "input 1 has gpiAssign \"" << assign.toStdString() << "\"";
+            }
         }
-        return false;
+        return testing::AssertionFailure() << "no input 1 among the " << all.size() << " saved";
     };
     const auto getScheduler = [&] {
         const QList<QJsonObject> get
@@ -188,9 +228,10 @@
         EXPECT_EQ(resultOf(QStringLiteral("load_project")), "ok") << stderrText();
         EXPECT_EQ(contentOf(schedulePath), row.bytes);
         const QJsonObject unreadable = getScheduler();
-        EXPECT_EQ(unreadable.value("result").toString(), "ng");
-        EXPECT_EQ(unreadable.value("actions").toArray(), QJsonArray());
-        EXPECT_EQ(getScheduler().value("result").toString(), "ng");
+        EXPECT_EQ(unreadable.value("result").toString(), "ng") << repliesText({unreadable});
+        EXPECT_TRUE(hasEvents(unreadable, QJsonArray()));
+        const QJsonObject askedAgain = getScheduler();
+        EXPECT_EQ(askedAgain.value("result").toString(), "ng") << repliesText({askedAgain});
         ASSERT_EQ(resultOf(QStringLiteral("save_project")), "ok");
         EXPECT_TRUE(inputOneAssigned());
 
